The paper-change path in printerSettings is hard to follow. It sits in nested conditions next to the dialog path, tracks its progress in a copied flag and has to point dm at the buffer a second time after reusing kept settings. Make that path readable on its own, so that the driver's buffer rules can be maintained safely. The settings and the cancel result must stay the same.

When size is above 0, printerSettings allocates fresh and then serves two unrelated requests in one block. The prompt request is a single DocumentPropertiesA call whose result decides confirmed. The paper request takes its base either from kept or from the driver, applies setPaper, and hands the block back to the driver for checking. The copied flag first means that the sizes match, and is then overwritten with the outcome of a driver call. Because fresh = kept is a vector assignment, dm is also taken from fresh.data() a second time, and forgetting that step in a later change would be an easy mistake.

I move the paper request into its own function, changePaper, in the same anonymous namespace. It can return early when the driver does not deliver its settings, so the success path runs straight down. The assignment from kept happens before dm is taken, so one cast is enough there and no pointer is held across the assignment. In printerSettings, dm then belongs to the prompt branch alone. Wrapping the DocumentPropertiesA calls in a lambda would shorten their argument lists, but it would leave the nesting and the double meaning of copied in place, and those are the real obstacles to reading.

Suppose the driver asks for 220 bytes, kept holds 220 bytes and paperLength is 100. Today copied starts as true, fresh becomes a copy of kept, setPaper receives 100, and the driver gets the block with DM_IN_BUFFER | DM_OUT_BUFFER. With changePaper, reuse is true, the DM_OUT_BUFFER query is skipped, and the same two steps follow on the same bytes. If kept is empty instead, 0 does not equal 220, so both versions ask the driver first. Should that call not answer IDOK, both versions clear fresh, confirmed stays true, and the caller receives an empty buffer.

A few details have to survive. An empty kept must never count as reusable, which holds because changePaper is called only under size > 0, after fresh has been given that size. The result of the last DocumentPropertiesA call is ignored today, and I keep it that way, since reacting to it would be a change of behaviour. A paper change must also never report a cancelled dialog, so changePaper returns nothing and leaves confirmed alone. ClosePrinter still runs after either branch, because the early return leaves only changePaper.

The signature of printerSettings stays as it is, so its caller needs no adjustment. The tests' own PrintTarget captures output instead of using a driver, so they probably do not reach this code. A check against an installed printer should confirm settings in the dialog, then change the paper on the same printer and see that the other choices persist. It should also cover a paper change with no earlier settings, and a cancelled dialog that still makes setup answer 0.

@@ -11,6 +11,26 @@
 #include <vector>
 
 namespace {
+
+// Fills fresh, already of the size the driver wants, with settings for the paper asked for. They
+// start from the kept ones or else from the driver's own; fresh is left empty when the driver does
+// not give any.
+void changePaper(HWND owner, HANDLE hPrinter, char* name, int paperLength, std::vector<char>& fresh,
+                 const std::vector<char>& kept) {
+  // Kept settings are reused only when their size matches what the driver wants now; empty ones
+  // never match, as fresh is not empty here.
+  const bool reuse = kept.size() == fresh.size();
+  if (reuse) fresh = kept;
+  auto* dm = reinterpret_cast<DEVMODEA*>(fresh.data());
+  if (!reuse && DocumentPropertiesA(owner, hPrinter, name, dm, nullptr, DM_OUT_BUFFER) != IDOK) {
+    fresh.clear();
+    return;
+  }
+  PrintTarget::setPaper(*dm, paperLength);
+  // Passing the block in and out lets the driver check the new paper and adjust the fields that
+  // depend on it.
+  DocumentPropertiesA(owner, hPrinter, name, dm, dm, DM_IN_BUFFER | DM_OUT_BUFFER);
+}
 
 // The printer's settings with the set-up asked for applied; false when the
 // user cancelled the dialog. Settings confirmed in the dialog (kept) are the
@@ -33,27 +53,11 @@
   std::vector<char> fresh;
   if (size > 0) {
     fresh.assign(static_cast<std::size_t>(size), ' ');
-    auto* dm = reinterpret_cast<DEVMODEA*>(fresh.data());
     if (what == PrintTarget::prompt) {
+      auto* dm = reinterpret_cast<DEVMODEA*>(fresh.data());
       confirmed = DocumentPropertiesA(owner, hPrinter, name, dm, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER) == IDOK;
     } else {
-      // Kept settings are reused only when their size matches what the driver wants now; empty
-      // ones never match, as size is above 0 here.
-      bool copied = kept.size() == fresh.size();
-      if (copied) {
-        fresh = kept;
-        dm = reinterpret_cast<DEVMODEA*>(fresh.data());
-      } else {
-        copied = DocumentPropertiesA(owner, hPrinter, name, dm, nullptr, DM_OUT_BUFFER) == IDOK;
-      }
-      if (copied) {
-        PrintTarget::setPaper(*dm, paperLength);
-        // Passing the block in and out lets the driver check the new paper and adjust the fields
-        // that depend on it.
-        DocumentPropertiesA(owner, hPrinter, name, dm, dm, DM_IN_BUFFER | DM_OUT_BUFFER);
-      } else {
-        fresh.clear();
-      }
+      changePaper(owner, hPrinter, name, paperLength, fresh, kept);
     }
   }
   ClosePrinter(hPrinter);
